On a dark page, the child widgets inside blocks (tables, fields) get only part of the colours they need. Placeholder text, selected text and links keep whatever colour the view inherits, and disabled widgets show their text exactly like enabled ones. Cell borders fall below the promised 3:1 contrast when the dark page is a lighter grey, and on a black page buttons and alternate rows vanish into the background. Make all of these legible and distinguishable for any reasonably dark page colour. Light themes must keep inheriting their palette as they do now.

setTheme() has two jobs: it hands the theme to layout_, and it builds a QPalette for the block widgets that paint from the palette. For a light theme the palette has no role set, so the view inherits. For a dark theme it sets Window, Base, AlternateBase, the three text roles, Button, Mid and Highlight. The need lies in that dark branch: some roles are missing, and some of the colours are right for only part of the dark pages a theme can have.

The missing roles are the plainest gap. PlaceholderText, HighlightedText, Link and LinkVisited are not set, so they come from whatever the widget inherits. That palette is probably made for a light window, which means dark hints and dark blue links on a dark page. Setting Highlight without HighlightedText is also half a decision, because the background of a selection is fixed here while the text on it is left to chance.

The second gap is the disabled state. The call pal.setColor(role, text) without a colour group sets the role for every group, Disabled included. A disabled button or field therefore gets the same text colour as an enabled one, and nothing in its text says that it cannot be used. The light page does not have this problem as long as the inherited palette has its own disabled colours.

The third gap is the fixed grey for Mid. Its comment promises at least 3:1 on the page, but pageBackground is a field of the theme and the grey does not depend on it. On a page of #1E1E1E the grey #6E6E6E has a contrast of about 3.27, so the promise holds. On a page of #303030 the same grey gives about 2.59, and the promise is broken without any sign of it.

The fourth gap is lighter(140), which fills AlternateBase and Button. QColor::lighter() multiplies the HSV value, and black has the value 0, so a black page gets black buttons and black alternate rows. Pages just above black change by only a level or two, which nobody can see.

I could pick more fixed colours that suit one dark page, but that repeats the mistake behind Mid: a constant is right only for the page it was chosen on. I prefer to derive the colours from the page and the text, and to check them with the WCAG contrast ratio, which the existing 3:1 comment already seems to have in mind. Small functions in the anonymous namespace are enough for that: luminance, contrast, a mix of two colours, and one that moves a colour towards white until it reaches a given ratio.

That last function, readable(), returns its colour untouched when the ratio is already met. This matters because pages that work today should look the same. On #1E1E1E, Mid stays #6E6E6E. On #303030 the function goes towards white in steps of a twentieth; the first step gives about 2.87, and the second gives about 3.18 and is taken, a grey of roughly 124 per channel. If no step is enough, the loop ends at white, so it always terminates and returns a usable colour.

Placeholder and disabled text can share one colour, halfway from the page to the text and held to at least 3:1. With white text on #1E1E1E that is a grey of about 142 per channel with a contrast near 5.1, clearly weaker than the white but still legible. The Disabled group has to be set after the general text colour, because the call without a group would overwrite it. Links are meant to be read, so they start from the highlight blue and are held to 4.5:1. On #1E1E1E the blue already has about 5.0 and stays as it is.

For selected text I compare the page colour and the text colour against the highlight and take the one that stands out more. White on #448AFF reaches only about 3.3, while the page colour #1E1E1E reaches about 5.0, so selected text in such a field becomes dark on blue. That is a visible change, but it follows from the highlight, which I leave alone. Visited links get the same colour as other links, since a separate hue would be a design choice that nothing here asks for.

For pages with an HSV value below 16 I use a fixed #1F1F1F for the raised parts instead of lighter(140). On black that takes Button and AlternateBase from #000000 to a grey with a contrast of about 1.27 against the page, enough to see a surface without making it glaring. From the value 16 upwards the result is still lighter(140), so ordinary dark greys keep their present buttons and rows.

The helpers ignore alpha, and their results are opaque when they mix. That is acceptable for a page, which is normally opaque, and a translucent text colour still reaches the normal text roles unchanged. The light branch does not move: the palette stays without roles there, so going from dark back to light still drops every colour set here, including the new ones. The explicit includes of algorithm and cmath belong with this, since the helpers rely on std::max and std::pow.

A test should set dark themes with pages of #000000, #1E1E1E and #303030 and read the palette back. It should check that Mid has at least 3:1 and links at least 4.5:1 on each page, that Button differs from Window on black, and that the Disabled text differs from the Active text. It should also pin that Mid is still #6E6E6E on #1E1E1E, and that a light theme set after a dark one leaves no dark role behind.

@@ -3,16 +3,53 @@
  * the layout and the host. A resize or a new maximum width runs placeLayout(), which gives the
  * layout its origin and width; a changed height comes back through the callback set in the
  * constructor and goes out as contentHeightChanged. Scrolling is left to the host, and without one
- * the view counts as wholly visible and does not move.
+ * the view counts as wholly visible and does not move. The child widgets of blocks are coloured
+ * through the palette, which setTheme() works out from the page and text colours of a dark theme.
  */
 #include "rich_editor/view/editor_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr qreal kMinLayoutWidth = 200;
+// Contrast ratios on a dark page: of lines and subdued text, and of links.
+constexpr qreal kMinLineContrast = 3;
+constexpr qreal kMinTextContrast = 4.5;
+// QColor::lighter() multiplies the HSV value, so it hardly changes a page below this value (and
+// black not at all); buttons and alternate rows take a fixed grey there.
+constexpr int kMinLighterValue = 16;
+
+// Relative luminance and contrast ratio as WCAG 2 defines them; alpha is ignored.
+qreal luminance(const QColor &color) {
+  const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor &a, const QColor &b) {
+  const qreal la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour `part` of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, qreal part) {
+  const auto channel = [part](qreal a, qreal b) { return a + (b - a) * part; };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()));
+}
+
+// `color` itself when its contrast on `page` is at least `ratio`, otherwise the first step from it
+// towards white that has it (white when none has).
+QColor readable(const QColor &color, const QColor &page, qreal ratio) {
+  constexpr int steps = 20;
+  QColor result = color;
+  for (int step = 1; step <= steps && contrast(result, page) < ratio; ++step)
+    result = mixed(color, QColor(Qt::white), qreal(step) / steps);
+  return result;
+}
 }
 
 EditorView::EditorView(QWidget *parent) : QWidget(parent), layout_(this) {
@@ -34,19 +71,33 @@
 void EditorView::setTheme(const EditorTheme &theme) {
   layout_.setTheme(theme);
   // The blocks that are widgets (tables, fields) paint from the palette: on
-  // the dark page they take its colours; the light page keeps the inherited one.
+  // the dark page they take colours that suit its background and text; the
+  // light page keeps the inherited one.
   QPalette pal;
   // For a light theme the palette stays without any role set, so setPalette() below drops earlier
   // dark colours and the widget inherits again.
   if (theme.dark) {
     const QColor text = theme.bodyMedium ? theme.bodyMedium->color : QColor(Qt::white);
-    for (auto role : {QPalette::Window, QPalette::Base}) pal.setColor(role, theme.pageBackground);
-    pal.setColor(QPalette::AlternateBase, theme.pageBackground.lighter(140));
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) pal.setColor(role, text);
-    pal.setColor(QPalette::Button, theme.pageBackground.lighter(140));
+    const QColor page = theme.pageBackground;
+    const QColor raised = page.value() < kMinLighterValue ? QColor::fromRgba(0xFF1F1F1F) : page.lighter(140);
+    const QColor highlight = QColor::fromRgba(0xFF448AFF);
+    for (auto role : {QPalette::Window, QPalette::Base}) pal.setColor(role, page);
+    for (auto role : {QPalette::AlternateBase, QPalette::Button}) pal.setColor(role, raised);
+    // Hints in empty fields and the text of disabled widgets lie halfway between page and text.
+    // setColor() without a group sets the disabled one too, so that one is set after it.
+    const QColor faded = readable(mixed(page, text, 0.5), page, kMinLineContrast);
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+      pal.setColor(role, text);
+      pal.setColor(QPalette::Disabled, role, faded);
+    }
+    pal.setColor(QPalette::PlaceholderText, faded);
     // Cell borders and tools: at least 3:1 on the page.
-    pal.setColor(QPalette::Mid, QColor::fromRgba(0xFF6E6E6E));
-    pal.setColor(QPalette::Highlight, QColor::fromRgba(0xFF448AFF));
+    pal.setColor(QPalette::Mid, readable(QColor::fromRgba(0xFF6E6E6E), page, kMinLineContrast));
+    // Selected text takes the page's or the text's colour, whichever stands out more.
+    pal.setColor(QPalette::Highlight, highlight);
+    pal.setColor(QPalette::HighlightedText, contrast(text, highlight) > contrast(page, highlight) ? text : page);
+    for (auto role : {QPalette::Link, QPalette::LinkVisited})
+      pal.setColor(role, readable(highlight, page, kMinTextContrast));
   }
   setPalette(pal);
   update();
